An effect in the gallery can be built from several image routines, and when the result looks wrong there is no way to find the responsible step without writing and compiling in an observer. I want to start the program with the environment variable QTX_SKIP_EFFECTS set to a list of routine names, separated by commas or blanks, and have the calls made through the gallery's wrappers to those routines skipped. Names are the ones an observer is told. An observer installed by code must keep sole control, and without the variable everything must behave as it does today.

The wrappers already have the switch I need. Each one asks Note before it goes on to the real routine, and Note asks whatever observer is in force. The trouble is the starting state: gObserver begins as nullptr, so in a normal run nothing is asked and each routine runs. The only way to suppress one is to write a class derived from IEffectCallObserver, install it with SetEffectCallObserver and rebuild.

That is a poor fit for the common question of which step spoils a picture. The composite effects call ApplyChannelGammas, GaussianFilterExecute and MakeSeamlessInto through these wrappers, so one effect probably passes through several of them. Being able to turn one off from outside, look at the picture and turn off another is a quick way to narrow it down.

I make the skip list an ordinary observer, TSkipListObserver, private to the anonymous namespace. Its Called returns false when the routine is among its names and true otherwise. Its BitmapName returns an empty string, because the decision depends on the routine name alone and the argument texts are not used. No wrapper's code needs to change, and the list covers whatever goes through Note, including the engine operations and the program services.

The main choice is where this observer comes in. One option is to have EffectCallObserver fall back to the skip list whenever gObserver is null. That would contradict the documented meaning of installing nullptr, which is that there is no observer, and ArgText for bitmaps would then have to look up the observer in the same way. Giving gObserver a different initial value is simpler. InitialObserver reads the variable once during start-up and returns either the skip list or nullptr, and SetEffectCallObserver and EffectCallObserver keep their bodies. Calls without an observer still cost the same single pointer test.

This settles how the list and an installed observer share control. SetEffectCallObserver replaces the skip list like any other observer, so a recording fake in a test decides alone, even if the variable happens to be set on that machine. Code that reads EffectCallObserver first and sets that value back afterwards restores the skip list without knowing about it. Code that sets nullptr instead drops the list for the rest of the run. I say so in the comment above SetEffectCallObserver, because the symptom would be puzzling.

Parsing treats commas and blanks alike as separators, which is safe because routine names contain neither. Take the value "TgmGaussianFilter, ApplyChannelGammas". Under the present lines it has no effect: gObserver is nullptr and both routines run. Under the new lines FNames holds the two names, so Called gives false for "ApplyChannelGammas" and true for "MakeSeamlessInto". A doubled comma, as in "OilFilter,,ToneFilter", still gives exactly two names, because the search for the next name passes over any run of separators. The last name needs no special case: find_first_of returns npos, substr cuts the length at the end of the text, and the following search from npos ends the loop.

An unset variable returns nullptr at once, which is today's state. A variable that is empty or holds just " , " yields no names, and InitialObserver then returns nullptr as well, so the argument texts are not built for an observer that would allow every call. Matching is exact and case-sensitive. A misspelt name therefore skips nothing and is not reported, which I accept for a diagnostic switch.

The observer object is a function-local static, so it exists before gObserver receives its address and stays alive until the program exits. That satisfies the rule that an installed observer must outlive its use. The file needs two more standard headers, algorithm for std::find and cstdlib for std::getenv. Some compilers warn about getenv, so it still has to be checked whether the build treats that warning as an error.

Three consequences of skipping belong next to the wrappers they concern. A routine with a separate destination leaves Dst as it was, so the picture may show older contents instead of a clean copy of the source. GaussianFilterExecute announces itself as "TgmGaussianFilter", so that is the name to list; the wrapper's own name would match nothing. LoadImageByExtension returns false when skipped, so listing it makes each load through that wrapper look like a failed one. I add these to the existing comments, and the summary at the top of the file mentions the variable.

Because the variable is read before main starts, a test has to set it in the environment of a separate process. It should pin that a listed routine leaves its bitmap unchanged while an unlisted one still runs, that a list of separators alone leaves EffectCallObserver returning nullptr, and that an observer installed later is told about a listed routine and can let it run. Existing tests that install their own observer should not notice any of this.

@@ -3,13 +3,17 @@
  * wrapper turns its arguments into text through the ArgText overloads, hands them with a routine
  * name to Note, and goes on to the real routine, the engine or the colour dialog only when Note
  * returns true. The installed observer is the one piece of state kept here; Note reads it on each
- * call, so installing or removing one takes effect at the next call. The wrappers themselves check
- * and convert nothing: values go on in the types of the wrapper's own parameters.
+ * call, so installing or removing one takes effect at the next call. The program starts without an
+ * observer unless the environment variable QTX_SKIP_EFFECTS lists routine names; it then starts
+ * with one that skips those routines. The wrappers themselves check and convert nothing: values go
+ * on in the types of the wrapper's own parameters.
  */
 #include "gallery/effect_calls.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "document/layer_commands.h"
 #include "document/picture_helpers.h"
@@ -37,14 +41,52 @@
 namespace qtx {
 
 namespace {
+// Skips the routines named in a list and lets all others run. The names are those given to Note,
+// matched exactly; commas and blanks separate them, in any number.
+class TSkipListObserver : public IEffectCallObserver {
+ public:
+  explicit TSkipListObserver(std::string_view list) {
+    constexpr std::string_view kSeparators = ", ";
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+      // For the last name end is npos: substr then stops at the end of the list, and the next
+      // search finds nothing.
+      const size_t end = list.find_first_of(kSeparators, begin);
+      FNames.emplace_back(list.substr(begin, end - begin));
+      begin = list.find_first_not_of(kSeparators, end);
+    }
+  }
+
+  bool Empty() const { return FNames.empty(); }
+
+  // The decision rests on the routine's name alone, so the bitmaps need no names.
+  std::string BitmapName(const TBitmap32&) override { return {}; }
+  bool Called(std::string_view routine, const std::vector<std::string>&) override {
+    return std::find(FNames.begin(), FNames.end(), routine) == FNames.end();
+  }
+
+ private:
+  std::vector<std::string> FNames;
+};
+
+// The observer the program starts with: the skip list of QTX_SKIP_EFFECTS, or none when the
+// variable is not set or names nothing. The variable is read once, at program start.
+IEffectCallObserver* InitialObserver() {
+  const char* list = std::getenv("QTX_SKIP_EFFECTS");
+  if (!list) return nullptr;
+  static TSkipListObserver observer(list);
+  return observer.Empty() ? nullptr : &observer;
+}
+
 // Borrowed, never deleted here. Whoever installs an observer must take it out again before
 // destroying it, because the next effect call would otherwise go through a dangling pointer.
-IEffectCallObserver* gObserver = nullptr;
+IEffectCallObserver* gObserver = InitialObserver();
 }
 
 // Replaces the observer in force; there is no chain. Code that wants to watch for a while and then
 // restore the earlier one has to read EffectCallObserver() first and set that value back
-// afterwards.
+// afterwards. The earlier one may be the skip list of QTX_SKIP_EFFECTS: setting nullptr instead
+// drops that list for the rest of the run.
 void SetEffectCallObserver(IEffectCallObserver* observer) { gObserver = observer; }
 IEffectCallObserver* EffectCallObserver() { return gObserver; }
 
@@ -170,7 +212,8 @@
 void MaximumFilter(const TBitmap32& Src, TBitmap32& Dst) {
   // When the observer declines the call, Dst is neither sized nor filled and keeps what it held
   // before. This goes for all the wrappers with a separate destination, so code running under an
-  // observer that skips routines cannot count on a fresh result.
+  // observer that skips routines cannot count on a fresh result. The same holds for a routine
+  // listed in QTX_SKIP_EFFECTS.
   if (Note("MaximumFilter", Src, Dst)) qtx::MaximumFilter(Src, Dst);
 }
 void MedianFilter(const TBitmap32& Src, TBitmap32& Dst) {
@@ -349,8 +392,9 @@
 }
 void GaussianFilterExecute(float Radius, const TBitmap32& Src, TBitmap32& Dst) {
   // The observer hears the class name "TgmGaussianFilter", not the wrapper's name, so a test must
-  // look for that. Radius comes first, ahead of the bitmaps. The filter object is a temporary that
-  // exists for this one call, and only when the call is allowed.
+  // look for that, and QTX_SKIP_EFFECTS must list that name. Radius comes first, ahead of the
+  // bitmaps. The filter object is a temporary that exists for this one call, and only when the
+  // call is allowed.
   if (Note("TgmGaussianFilter", Radius, Src, Dst)) TgmGaussianFilter(Radius).Execute(&Src, &Dst);
 }
 
@@ -437,7 +481,8 @@
 bool LoadImageByExtension(const std::string& FileName, TBitmap32& Bitmap) {
   // A skipped load returns false, which the caller cannot tell from a file that failed to load. An
   // observer that suppresses this call therefore sends the caller down its failure path, with the
-  // bitmap left as it was.
+  // bitmap left as it was. Listing this routine in QTX_SKIP_EFFECTS makes each load through this
+  // wrapper fail in that way.
   if (!Note("LoadImageByExtension", FileName, Bitmap)) return false;
   return qtx::LoadImageByExtension(FileName, Bitmap);
 }
